A menu with more items than the screen has rows gets a box as tall as the whole list, so the items at the end and the bottom frame fall outside the area and the user cannot see what is highlighted there. Limit the box to the height of the area and show the items one page at a time, always the page with the highlighted item. Mark the frame when there are items above or below the page. An item that is not on the shown page should have an empty rectangle, so that clicks cannot hit it. Menus that fit must look as they do now.

`BoxRect` sets the height to the number of items plus 2 and does not compare it with the area. `Draw` then writes a line for each item, and `GetItemRect` puts item `index` on row `index + 1`. All three assume that the whole menu fits. When it does not, the lower rows lie outside the area, yet `Current` can presumably still reach those items by keyboard, so a user could choose a command without seeing it.

Take 30 items and the bounds `TRect(0, 1, 80, 25)`. Today `h` is 32, so even a box that starts at row 0 ends at row 32, seven rows past the area. Item 24 has row 25 in the box, which is already off the screen, and the bottom frame is further down still. With the height limited to `bounds.B.Y`, `h` is 25 and the box has 23 item rows. When `Current` is 24, the page starts at item 23, and item 24 is on row 2 of the box.

The limit is `bounds.B.Y` and not the distance from `bounds.A.Y`, because `bounds.A` is only the preferred position. An existing test places a four-row box at row 22 in an area that ends at row 25 and expects rows 21 to 25, so a box may move up above its start row. Limiting by the distance would shrink that box to three rows and break the test. I also keep the limit at 3 or more, so that a very small area still leaves room for one item between the frame lines. An empty menu keeps its height of 2.

The page has to come from something the box already has, since the class has no scroll position and I want to keep the change within this file. `Current` and `Size.Y` are enough: the page size is the box height minus 2, and the first item shown is `Current` rounded down to a multiple of that size. With `Current` at -1 the first page is shown. `Draw` already depends on `Current` for the highlight, so the menu loop probably redraws the box whenever it changes; that is worth checking in `TMenuView`.

Scrolling by one line, with the highlighted item on the last row, would also work without extra state, but it behaves badly with the mouse. Clicking an item in the middle of the box would make it current and move it to the bottom row, so a different item would then be under the pointer. With fixed pages, a click on a shown item keeps the same page. For the same reason I do not pull the last page up to fill the box, because an item could then appear on two pages. The unused rows of a short last page are drawn as empty item lines instead: with 30 items the second page holds items 23 to 29 and leaves 16 blank rows.

The user also needs to see that the list continues. A `▲` in the top frame line shows that there are earlier items, and a `▼` in the bottom one shows that there are later ones. Both go in column `w - 4`, which is inside the horizontal line even at the minimum width of 10.

`GetItemRect` must use the same page as `Draw`, otherwise a click would choose the wrong item. For an item outside the page it returns an empty `TRect`, which contains no point. For a menu that fits, the page size equals the number of items, so the first item is 0, no mark is drawn and each rectangle is the same as before.

A test should pin down the 30-item box at rows 0 to 25. It should also check that `GetItemRect(24)` is on row 2 when `Current` is 24, and that it is empty when `Current` is 0. Drawing both pages should show `▼` on the first and `▲` on the second, with the blank rows framed. The existing `BoxRect` expectations cover the menus that fit.

@@ -1,7 +1,9 @@
 /*
- * Sizes a framed box to its menu, moves it to fit the given area and draws it row by row. The
- * frame's top is row 0 and item i is on row i + 1, separators included; BoxRect, Draw and
- * GetItemRect rely on the same layout, so they change together.
+ * Sizes a framed box to its menu, moves it to fit the given area and draws it row by row. A menu
+ * with more items than the area has room for is shown in pages, always the one with the current
+ * item. The frame's top is row 0 and item i is on row i - first + 1, separators included, where
+ * first is the page's first item (0 when the menu fits); BoxRect, Draw and GetItemRect rely on the
+ * same layout, so they change together.
  */
 #include "vision/menu_box.h"
 
@@ -19,6 +21,15 @@
 constexpr BoxLine kSeparator{0xC3, 0xC4, 0xB4};
 constexpr BoxLine kBottom{0xC0, 0xC4, 0xD9};
 constexpr uint8_t kSubMenuMark = 0x10;  // ►
+constexpr uint8_t kMoreAbove = 0x1E;    // ▲
+constexpr uint8_t kMoreBelow = 0x1F;    // ▼
+
+// The first item of the page that holds item `current` (-1: the first page) in a box `height` rows
+// tall. Pages do not overlap, so a click on a shown item never moves the items under the mouse.
+int FirstShown(int current, int height) {
+  const int page = std::max(height - 2, 1);
+  return current < 0 ? 0 : current - current % page;
+}
 
 }  // namespace
 
@@ -35,7 +46,8 @@
       len += int(item.Param.size()) + 2;
     w = std::max(w, len);
   }
-  const int h = int(menu.Items.size()) + 2;
+  // The box may move up to row 0, so it has bounds.B.Y rows at most; one item always shows.
+  const int h = std::min(int(menu.Items.size()) + 2, std::max(bounds.B.Y, 3));
   TRect r(bounds.A.X, bounds.A.Y, bounds.A.X + w, bounds.A.Y + h);
   // The shift is negative, and -r.A.X stops it at column 0: a box 17 wide at 70 in an area ending
   // at 80 moves by -7 to 63.
@@ -64,10 +76,14 @@
     b.MoveChar(w - 2, line.right, uint8_t(cNormal), 1);
     b.MoveChar(w - 1, ' ', uint8_t(cNormal), 1);
   };
+  const int count = int(Menu->Items.size());
+  const int first = FirstShown(Current, Size.Y);
+  const int end = first + Size.Y - 2;
   int y = 0;
   frameLine(kTop, uint8_t(cNormal));
+  if (first > 0) b.PutChar(w - 4, kMoreAbove);
   WriteLine(0, y++, w, 1, b);
-  for (int i = 0; i < int(Menu->Items.size()); ++i) {
+  for (int i = first; i < std::min(end, count); ++i) {
     const TMenuItem& item = Menu->Items[std::size_t(i)];
     if (item.IsLine()) {
       frameLine(kSeparator, uint8_t(cNormal));
@@ -84,13 +100,22 @@
     }
     WriteLine(0, y++, w, 1, b);
   }
+  // The last page can have fewer items than the box has rows.
+  for (; y < Size.Y - 1; ++y) {
+    frameLine(kItem, uint8_t(cNormal));
+    WriteLine(0, y, w, 1, b);
+  }
   frameLine(kBottom, uint8_t(cNormal));
+  if (end < count) b.PutChar(w - 4, kMoreBelow);
   WriteLine(0, y, w, 1, b);
 }
 
 TRect TMenuBox::GetItemRect(int index) const {
+  const int row = index - FirstShown(Current, Size.Y);
+  // An item on another page has an empty rectangle, which no click hits.
+  if (row < 0 || row >= Size.Y - 2) return TRect();
   // Leaves out the frame columns, so a click on the frame hits no item.
-  return TRect(2, index + 1, Size.X - 2, index + 2);
+  return TRect(2, row + 1, Size.X - 2, row + 2);
 }
 
 }  // namespace wex
